The layout of the per-instance vertex attributes in GlRenderer is spelled out three times: when a mesh is built, when its instance buffer is refilled, and when a draw starts at a later instance. Each copy repeats the same bare numbers for the first location, the attribute count and the byte step, so a change to ShapeInstance has to be made identically in all three or shapes are drawn from wrong data. Please describe that layout once and have the three places share it, with the same GL state and pictures as today.

A ShapeInstance is uploaded as raw bytes and read by the vertex stage as seven vec4 attributes at locations 3 to 9. That layout is written as a loop over glVertexAttribPointer in Build, in Upload and in DrawMesh. Each loop uses the literals 7, 3 and 16, and each declares its own stride. The static_assert near the top expresses the same size in yet another form, as 28 floats.

The pointer calls in the three loops differ in only one respect, which is the instance they start from. Build and Upload point the attributes at the start of the buffer, so their offset is size_t(a) * 16. DrawMesh adds first * sizeof(ShapeInstance), because GL 3.3 has no base instance. With first equal to 0 the DrawMesh formula is exactly the other one, so one function that takes the first instance covers all three uses.

The risk in the present form is a partial change. If ShapeInstance gains another vec4, the static_assert fails and leads me to the size, but nothing leads me to the three loops. If I raise the count in Build and Upload and miss DrawMesh, the new attribute keeps its old offset whenever a draw starts at a later instance. Shapes drawn from the start of the buffer would look right and the later ones would not, which is hard to trace back to its cause.

I put the first location, the attribute count and the bytes per attribute into named constants beside the static_assert, and I state the assertion in terms of them. Seven attributes of 16 bytes are 112 bytes, the same as 28 floats, so the assertion accepts exactly what it accepts now. After this, a ShapeInstance of another size stops the build right where the count is defined, and correcting the count there corrects every loop. The shader's own layout locations are GLSL text and still have to agree by hand, so the comment names iM0 and iParams as the ends of the range.

The pointer loop becomes PointInstanceAttribs, a free function in the anonymous namespace. A member function would need a declaration in the header, and it would gain nothing, since the work needs no renderer state. I also considered having the function bind the vertex array and the buffer itself. The callers arrive with different things bound, though: Upload has already bound the instance buffer in order to fill it, and Build has just created and bound it. Binding inside would repeat GL calls, so the function's comment states what must be bound. The m.first bookkeeping stays with Upload and DrawMesh for a similar reason, because each of them tests it before deciding whether to move the pointers at all.

Build also enables the attributes and sets their divisor, which is needed once per vertex array. I keep those two calls in a short loop there and call the shared function after it. This sets all divisors before the pointers instead of alternating the two per attribute. The order does not matter to GL, because the divisor and the pointer are separate pieces of an attribute's state and neither call resets the other.

Two inputs show that the offsets hold. For a draw starting at instance 10, the attribute with a equal to 2 is at location 5. The present lines give it the offset 10 * 112 + 2 * 16, which is 1152, and the new function computes a base of 1120 and adds 32, which is 1152 again. For a start at 0, the last attribute is at location 9 with offset 96 in both versions. The stride is sizeof(ShapeInstance) throughout.

No caller has anything to adapt to, since Window.cpp uses Init, Description and ReadPixels and their signatures stay as they are. A test worth having draws enough shapes of one kind that the list is split into several draws, then draws a short list with the same mesh, and compares the pixels before and after. That covers moving the pointers forward in DrawMesh and moving them back to 0 in Upload, which are the two paths a wrong offset would break.

@@ -10,7 +10,23 @@
 namespace eng::gl {
 namespace {
 
-static_assert(sizeof(ShapeInstance) == 28 * sizeof(float), "instances are uploaded as they are");
+// An instance reaches the vertex shader as consecutive vec4 attributes, iM0 to iParams, in the
+// order of ShapeInstance's fields.
+constexpr GLuint kFirstInstanceAttrib = 3;  // the location of iM0
+constexpr GLuint kInstanceAttribs = 7;
+constexpr size_t kInstanceAttribBytes = 4 * sizeof(float);
+static_assert(sizeof(ShapeInstance) == kInstanceAttribs * kInstanceAttribBytes,
+              "instances are uploaded as they are");
+
+// Points the bound vertex array's instance attributes at instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER.
+void PointInstanceAttribs(size_t first) {
+    const size_t base = first * sizeof(ShapeInstance);
+    for (GLuint a = 0; a < kInstanceAttribs; ++a)
+        glVertexAttribPointer(kFirstInstanceAttrib + a, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(ShapeInstance)),
+                              reinterpret_cast<void*>(base + a * kInstanceAttribBytes));
+}
+
 // Round shapes spanning fewer pixels than this use the coarse meshes: llvmpipe's cost is mostly
 // per triangle, and at that size the facets do not show.
 constexpr float kCoarseBelowPixels = 80;
@@ -463,12 +479,11 @@
     m.indexCount = int(data.i.size());
     glGenBuffers(1, &m.instances);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    const GLsizei stride = sizeof(ShapeInstance);
-    for (int a = 0; a < 7; ++a) {
-        glEnableVertexAttribArray(GLuint(3 + a));
-        glVertexAttribPointer(GLuint(3 + a), 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(size_t(a) * 16));
-        glVertexAttribDivisor(GLuint(3 + a), 1);
-    }
+    for (GLuint a = 0; a < kInstanceAttribs; ++a) {
+        glEnableVertexAttribArray(kFirstInstanceAttrib + a);
+        glVertexAttribDivisor(kFirstInstanceAttrib + a, 1);
+    }
+    PointInstanceAttribs(0);
 }
 
 void GlRenderer::Upload(Mesh& m, const ShapeInstance* data, size_t count) {
@@ -479,10 +494,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(ShapeInstance)), data);
     if (m.first != 0) {
         glBindVertexArray(m.vao);
-        const GLsizei stride = sizeof(ShapeInstance);
-        for (int a = 0; a < 7; ++a)
-            glVertexAttribPointer(GLuint(3 + a), 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(size_t(a) * 16));
+        PointInstanceAttribs(0);
         m.first = 0;
     }
 }
@@ -506,10 +518,7 @@
     if (first != m.first) {
         // No base instance in GL 3.3: point the instance attributes at the first one instead.
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        const GLsizei stride = sizeof(ShapeInstance);
-        for (int a = 0; a < 7; ++a)
-            glVertexAttribPointer(GLuint(3 + a), 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(first * sizeof(ShapeInstance) + size_t(a) * 16));
+        PointInstanceAttribs(first);
         m.first = first;
     }
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
